After a resize, the quantile array windows clear their pictures and frame cell 1, but the status bar still shows the text of the last drawing, which describes an array that is gone. Someone sizing the window for readable cells must judge the cell size by eye from the frame.

When a resize has cleared the picture, the status bar should give the grid and its cell size in whole pixels, and say that Refresh draws it. It should say so instead when the cells have no room or the subset is empty. Drawing still puts its own status there.

A resize that succeeds ends with both pictures cleared, the frame placed around cell 1, and `readyQuantileArrayRefresh` enabling the Refresh button and giving it the focus. None of these steps writes to `StatusBar`. The only text that these functions put there comes from `drawQuantileArrayOnScreen`, which sets the caption to whatever the drawing returned. After a resize the bar therefore still carries the status of a picture that `Cls` has just wiped.

The resize also computes something the user would like to know. `placeFirstCellBox` works out `cellWidth` and `cellHeight` for the grid on the new picture, uses them for the frame, and drops them. A user who resizes in order to get readable cells sees a rectangle but no figure, so two attempts are hard to compare.

The natural place to show the text is `readyQuantileArrayRefresh`. It already has the controls, and it runs when the picture is empty and waiting. Setting the caption in `fitQuantileArrayPictures` would be too early, because that function does not know the number of columns and rows. `placeFirstCellBox` knows the grid but receives only the `ShapeControl`, so it cannot reach the status bar.

The obvious alternative is an extra parameter that carries the grid, but that means changing declarations and both windows for one line of text. W174 and W181 both call fit, then `placeFirstCellBox`, then `readyQuantileArrayRefresh`, and they leave the handler when fit returns false. I can rely on that order and keep the framed grid in a variable private to this file. This matches how the picture sizes are already held, as globals shared between windows.

The risk of such a variable is that one window reports the grid of another. To prevent that, a successful fit empties `gFramedGrid` right after clearing the pictures, `placeFirstCellBox` fills it, and `readyQuantileArrayRefresh` reads it. Whatever W174 left there is gone before W181 frames its own cell. When fit returns false nothing has been cleared, so the old status still belongs to the old picture, and I leave both alone.

The cell arithmetic should exist only once, or the frame and the text could drift apart. I move it unchanged into `quantileArrayGridOnPicture`, which returns the grid with its cell size, and `placeFirstCellBox` moves the box from that result. The offsets of 45, 90 and 105 twips stay in the `Move` call, since they belong to the frame and not to the cell. The box therefore gets the same rectangle as today.

Here is an ordinary case. Take a picture of 7305 by 5400 twips, a gap of 90, a header of 450 with a header gap of 120, 15 twips per pixel, and a grid of 4 columns and 3 rows. The area is 7110 by 4635 twips, so a cell is 7200 / 4 - 90 = 1710 wide and 4725 / 3 - 90 = 1485 high. Today the frame is 1800 by 1590 twips and the status bar keeps its old text. With the change the frame is the same, and the bar reads "Grid 4 x 3, cells 114 x 99 pixels: press Refresh to draw".

I report pixels because twips mean nothing to a user, and I cut to whole pixels so that the text does not overstate the room. The reported figure is the cell itself, without the extra twips that the frame adds around it. Columns come before rows, in the order in which `placeFirstCellBox` takes them.

A crowded grid needs its own text. With 100 columns on the same picture the width is 7200 / 100 - 90 = -18 twips, and a negative pixel count in the status bar would be nonsense. When either side comes to less than one whole pixel, the text becomes "Grid 100 x 3, no room for its cells: enlarge the window". The frame is still placed as it is now, 72 twips wide in this example, because changing when it appears is a separate question.

A grid without columns or rows makes `placeFirstCellBox` return before it frames anything. `gFramedGrid` is then still empty from the fit, so the status falls back to "Press Refresh to draw the array". That is better than printing "0 x 0" or the size of an earlier grid.

An empty subset has nothing to draw, so promising cells there would mislead. In that case the status is `kQuantileArrayEmptySubsetText`, the wording the program already has for this situation, and it takes precedence over the grid. Refresh is still enabled and focused as before, since the user may well change the subset next.

I considered naming the Across or Down order in the text as well. The order can be chosen after the resize and before Refresh, and `setQuantileArrayOrder` receives only the dummy button, so the status could become wrong without any way to correct it there. The grid and its cell size do not depend on the order, so I keep the text to those.

The new text lasts until the next drawing. `drawQuantileArrayOnScreen` still sets the caption last, after the drawing and the update of `DirX`, so a drawing replaces the resize text with its own status. In `readyQuantileArrayRefresh` I set the caption before the focus moves, so any handler that runs on the focus change already finds the current text. It still has to be checked that neither window writes to its status bar right after this call, and that no existing test expects the old text to survive a resize.

A test should resize a window with a known grid and compare the status text with the cell size worked out by hand, and also confirm that the frame's rectangle is the same as before. Further cases should cover a grid too crowded for its cells, a grid of zero columns, and an empty subset. One more should resize W174 and then W181 with different grids, to pin down that each reports its own. A last one should draw after a resize and expect the status that the drawing returned.

@@ -4,7 +4,9 @@
  * fitting subtracts from the window's size. Fitting then yields the base and picture sizes, from
  * which the controls and the first cell's frame are placed, and drawing reads the picture's size
  * back from the control. These sizes and margins are globals rather than part of a window, so work
- * on one window overwrites what another left there.
+ * on one window overwrites what another left there. The same holds for the grid that the first
+ * cell's frame was placed for: a resize fits the pictures, places the frame and readies Refresh, in
+ * that order, and the last step reports that grid in the status bar.
  */
 #include "plots/quantile-arrays/ui/quantile_array_window.h"
 
@@ -29,6 +31,46 @@
   // With no band and a 450 twip header, the panel starts at 855 inside, or at 855 + 450 + 120 =
   // 1425 outside.
   return quantileArrayHeaderTop(c) + (headerInside ? 0 : c.HeaderHeight + kQuantileArrayHeaderGap);
+}
+
+// A grid on the cleared picture, with the size of its cells in twips. No columns: no grid.
+struct FramedQuantileArrayGrid {
+  int16_t Columns = 0;
+  int16_t Rows = 0;
+  float CellWidth = 0;
+  float CellHeight = 0;
+};
+
+// The grid that the frame around cell 1 stands for. Fitting empties it, so that a window never
+// reports the grid of another one; placeFirstCellBox fills it for readyQuantileArrayRefresh.
+FramedQuantileArrayGrid gFramedGrid;
+
+// For a grid of at least one column and one row. The cells of a crowded grid can come out with a
+// width or height below 0.
+FramedQuantileArrayGrid quantileArrayGridOnPicture(int16_t columns, int16_t rows) {
+  const float gap = gArrayCellGap, tpp = gTwipsPerPixel;
+  const float areaWidth = gArrayPicWidth - 2 * gap - tpp;
+  const float areaHeight = gArrayPicHeight - gArrayHeaderHeight - 2 * gap - gArrayHeaderGap - tpp;
+  // One gap is added because n cells have only n - 1 gaps between them: an area of 7110 with 4
+  // columns and a gap of 90 gives 7200 / 4 - 90 = 1710.
+  const float cellWidth = (areaWidth + gap) / float(columns) - gap;
+  const float cellHeight = (areaHeight + gap) / float(rows) - gap;
+  return {columns, rows, cellWidth, cellHeight};
+}
+
+// Cut, not rounded, so that the status bar never promises more room than a cell has.
+int quantileArrayWholePixels(float twips) { return int(twips / gTwipsPerPixel); }
+
+// What the status bar says while the picture is cleared and waits for Refresh.
+std::string quantileArrayClearedStatus(const FramedQuantileArrayGrid& grid) {
+  if (gActiveRecordCount == 0) return std::string(kQuantileArrayEmptySubsetText);
+  if (grid.Columns <= 0 || grid.Rows <= 0) return "Press Refresh to draw the array";
+  const std::string size = "Grid " + std::to_string(grid.Columns) + " x " + std::to_string(grid.Rows);
+  const int width = quantileArrayWholePixels(grid.CellWidth);
+  const int height = quantileArrayWholePixels(grid.CellHeight);
+  if (width < 1 || height < 1) return size + ", no room for its cells: enlarge the window";
+  return size + ", cells " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels: press Refresh to draw";
 }
 }  // namespace
 
@@ -96,26 +138,26 @@
   placeQuantileArrayPictures(c, headerInside);
   c.Pic2.Cls();
   c.Pic1.Cls();
+  // The grid framed on an earlier picture, perhaps another window's, does not count any more.
+  gFramedGrid = {};
   return true;
 }
 
 void placeFirstCellBox(ShapeControl& box, int16_t columns, int16_t rows) {
   // A grid of no rows or columns (only a damaged cube holds one) has no first cell to box.
   if (columns <= 0 || rows <= 0) return;
-  const float gap = gArrayCellGap, tpp = gTwipsPerPixel;
-  const float areaWidth = gArrayPicWidth - 2 * gap - tpp;
-  const float areaHeight = gArrayPicHeight - gArrayHeaderHeight - 2 * gap - gArrayHeaderGap - tpp;
-  // One gap is added because n cells have only n - 1 gaps between them: an area of 7110 with 4
-  // columns and a gap of 90 gives 7200 / 4 - 90 = 1710.
-  const float cellWidth = (areaWidth + gap) / float(columns) - gap;
-  const float cellHeight = (areaHeight + gap) / float(rows) - gap;
-  box.Move(int(gap - 45), int(gap + gArrayHeaderHeight + gArrayHeaderGap - 45), int(cellWidth + 90),
-           int(cellHeight + 105));
+  const float gap = gArrayCellGap;
+  // Kept for the status bar, which reports the size of the cell framed here.
+  gFramedGrid = quantileArrayGridOnPicture(columns, rows);
+  box.Move(int(gap - 45), int(gap + gArrayHeaderHeight + gArrayHeaderGap - 45),
+           int(gFramedGrid.CellWidth + 90), int(gFramedGrid.CellHeight + 105));
   box.setVisible(true);
 }
 
 void readyQuantileArrayRefresh(const QuantileArrayControls& c) {
   c.RefreshButton.setEnabled(true);
+  // The text of the last drawing describes an array that the resize has cleared.
+  c.StatusBar.setCaption(quantileArrayClearedStatus(gFramedGrid));
   if (c.Window.Visible()) c.RefreshButton.SetFocus();
 }
 
@@ -135,6 +177,7 @@
     SuppressEvents quiet;
     c.DirX[gArrayOrderDown == 1 ? 1 : 0]->setValue(true);
   }
+  // Also takes the place of the text that a resize left for the cleared picture.
   c.StatusBar.setCaption(status);
 }
 
